The tests for Build check which pieces a triangle leaves at the near plane, but say little about whether those pieces are right. A cut corner is tested only for its depth values, so a cut at the wrong point of an edge, or with wrong UVs, would pass. A valid screen box is never tested, and neither is a box that the clip rectangle cuts. Please extend the tests so that they pin down the positions, UVs and normals of cut corners, the part of the triangle that is kept, and the screen box, including IntersectBox itself. All existing checks should stay.

The test of the eight inFront masks is the only one here that looks at the corners of cut pieces, and for each corner it asks very little. The view depth has to be 500 or nearZ, and at nearZ the screen depth has to be 0 and invZ has to be 1 / nearZ. Nothing looks at x and y of the view point, at the world position, at the UVs or at the normal. The cut is the one step in which Build has to compute corner values instead of copying them, so this is where the tests should be strict.

A concrete case shows how weak this is. MScene starts at distance 1500 and keeps nearZ at 0.15 times that distance, which is 225. With mask 1, corner 0 lies at depth 500 and the other two at 100, so the right cut on each edge lies (225 - 100) / 400 = 0.3125 of the way from the corner behind to the corner in front. Suppose the cut took the middle of the edge and then wrote 225 into z. The depth is right, the screen depth is 0, invZ is 1 / 225, and the piece most likely still faces the viewer. Every present check passes on a wrong triangle.

I want expectations that follow from the scene and do not repeat the cutting code. UVs make this easy, because a face can have any UVs I like. If the three corners get (1, 0), (0, 1) and (0, 0), the UV of any point on the face states its share of corner 0 and corner 1, and the remainder is the share of corner 2. Weighting the three vertex positions with these shares must give back the position that the triangle carries.

For mask 1, the cut on the edge from corner 0 to corner 1 then has to carry the UV (0.3125, 0.6875), and its position has to be the same mix of the two vertices. Together with a view depth of exactly nearZ, this fixes the point on the edge. If the position is cut correctly but the UV is taken over from one end, the sum no longer matches. An error in either value therefore shows up, and the test needs no table of expected coordinates.

Correct corners alone do not prove that the pieces cover the right region, since two pieces could overlap or leave a gap. The area settles that. With one corner in front, the kept piece is similar to the whole triangle with side 0.6875, so its area share is 0.47265625. With two corners in front, a similar triangle of side 0.3125 is removed, which leaves 0.90234375. No corner in front gives 0, and all three give 1. I compute these shares from scene->nearZ, so the test does not depend on the default camera distance.

The wrong cut at the middle of the edges would give an area share of 0.25 for mask 1, far from 0.47. A tolerance of 0.001 on the share leaves plenty of room for float rounding and still catches any real mistake of this sort.

Other properties hold for every triangle, cut or whole, and in both projections. The screen point and invZ have to be what the scene gives for the view point, and the position has to be the same point in world space. The box has to enclose the screen points within the clip box. I put these into one helper, ExpectConsistent, and run it in the mask test, the orthographic quad, the sphere and the quad outside the rectangle. That way each existing scene gains the checks without a copy of them.

The helper uses ViewToScreenW and ViewToWorld from the scene as its reference. ViewToScreenW reports false only for a perspective point nearer than nearZ, so a corner exactly on the plane is accepted, and in the orthographic view invZ is 1. The values that pass through matrix products are compared with a tolerance of 0.01, because a world point at a depth of about 1500 cannot survive the round trip bit for bit. The box is compared exactly, since it is only a selection of minima and maxima from values that the triangle already holds.

The helper uses IntersectBox to form the expected box, and Build probably uses the same function. If IntersectBox were wrong, both sides could be wrong in the same way. It therefore needs a test of its own with plain numbers: an overlap in which the box and the clip each supply some of the limits, a box that only touches the clip at x = 10, and boxes that miss on exactly one axis. Touching has to count as an overlap, because IsValid compares with <=. A miss on one axis has to reset all three axes to the empty marks.

The present box checks cover only a quad that lies wholly outside the picture, and only the first of its two triangles. The more usual case is a triangle that crosses the border. A quad from x = 20 to x = 100 in a picture 64 pixels wide has to get a box that starts at 20 and ends exactly at the clip's largest x, while the largest screen x of its corners is still 100. This second part matters, because moving the corners to the border would also give the right box but would distort the triangle.

I run this case in perspective and in orthographic projection. In perspective the expected coordinates pass through the division by depth, so both limits that are not taken from the clip get the tolerance of 0.01. I read the largest screen x with std::max over the three corners, so the test does not assume which corner comes first in the triangle. This needs the algorithm header.

BuildTriangle has to change a little. It returns the render object that the caller has just passed in, which tells the caller nothing new. The mask test now needs the mesh for its vertices and its face normal, so returning the MObject is more useful. The calls in the test of back and collinear faces ignore the result and stay valid. I also set shading to 0 there, so that every corner, including an interpolated one, has to carry the face normal whatever the default shading is.

For the orthographic quad I add that each corner keeps its view depth of 1. That depth lies far behind the near plane at 225, so a cut would raise it to 225. The test's name claims that such views are never cut, and the triangle count alone does not quite prove that, because corners moved onto the plane would also leave two triangles.

I leave the corner colours out. They are stored with 8 bits per channel, so a value at a cut depends on how Build rounds, and the declarations do not state this. A guessed rounding rule would make the test brittle. Everything I do assert follows from the documented meaning of the triangle's fields and from the geometry of the scenes, and none of the present checks is removed or relaxed.

@@ -1,10 +1,13 @@
 /*
  * Checks how Build turns the faces of an object into render triangles: which are cut at the near
- * plane, which are dropped, and what each corner carries. The scenes place corners by screen
- * position and view depth, so the expected pieces are known beforehand. Most tests build one
- * object against the clip box of the whole picture and then inspect the triangle list.
+ * plane, which are dropped, what each corner carries, and which screen box a triangle gets. The
+ * scenes place corners by screen position and view depth, so the expected pieces are known
+ * beforehand. Most tests build one object against the clip box of the whole picture and then
+ * inspect the triangle list.
  */
 #include "slrender/render_object.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,43 @@
     return (s[1].x - s[0].x) * (s[2].y - s[1].y) - (s[1].y - s[0].y) * (s[2].x - s[1].x) < 0.0f;
 }
 
+float Area(const MPoint* p)
+{
+    return (p[1] - p[0]).Cross(p[2] - p[0]).Length() * 0.5f;
+}
+
+void ExpectPointNear(const MPoint& actual, const MPoint& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What holds for every triangle built against ClipOf(s), cut or whole: the view, screen and world
+// points of a corner are the same point, and the box is that of the screen points within the clip.
+void ExpectConsistent(const TestScene& s, const MSLRenderTriangle& t)
+{
+    MBoundingBox box;
+    for (int k = 0; k < 3; ++k) {
+        MPoint screen;
+        float invZ = 0.0f;
+        EXPECT_TRUE(s.scene->ViewToScreenW(t.viewPoints[k], &screen, &invZ));
+        ExpectPointNear(t.screenPoints[k], screen, 0.01f);
+        EXPECT_FLOAT_EQ(t.invZ[k], invZ);
+        ExpectPointNear(t.positions[k], s.scene->ViewToWorld(t.viewPoints[k]), 0.01f);
+        box.Extend(t.screenPoints[k]);
+    }
+    IntersectBox(box, ClipOf(s));
+    EXPECT_TRUE(t.box.min == box.min);
+    EXPECT_TRUE(t.box.max == box.max);
+}
+
 // One triangle face with the screen corners (-10, -10), (-10, 10), (10, 10)
 // (or the other way round); corner k lies in front of the near plane when
 // bit k of inFront is set, at view depth 500, else behind it at 100.
-MSLRenderObject& BuildTriangle(TestScene& s, MSLRenderObject& r, int inFront, bool reversed = false,
-                               bool collinear = false)
+// Returns the mesh, which the document owns.
+MObject* BuildTriangle(TestScene& s, MSLRenderObject& r, int inFront, bool reversed = false,
+                       bool collinear = false)
 {
     MObject* o = s.AddObject();
     const float xs[3] = {-10, -10, 10};
@@ -54,9 +89,16 @@
         o->AddFace4(3, v[2], v[1], v[0], 0);
     else
         o->AddFace4(3, v[0], v[1], v[2], 0);
-    o->faces[0].material = 4;
+    // Flat, so that every corner has the face normal.
+    o->shading = 0;
+    MFace& face = o->faces[0];
+    face.material = 4;
+    // u is a point's share of the face's corner 0, v that of corner 1; the rest is corner 2's.
+    face.uv[0] = {1.0f, 0.0f};
+    face.uv[1] = {0.0f, 1.0f};
+    face.uv[2] = {0.0f, 0.0f};
     EXPECT_TRUE(r.Build(s.scene, o, 7, ClipOf(s)));
-    return r;
+    return o;
 }
 
 TEST(MSLRenderObject, TheInFrontMaskDecidesThePiecesOfATriangle)
@@ -68,9 +110,14 @@
     for (int mask = 0; mask < 8; ++mask) {
         TestScene s(false);
         MSLRenderObject r;
-        BuildTriangle(s, r, mask);
+        SCOPED_TRACE(mask);
+        const MObject* o = BuildTriangle(s, r, mask);
+        const MPoint whole[3] = {o->vertices[0].pos, o->vertices[1].pos, o->vertices[2].pos};
+        float area = 0.0f;
         ASSERT_EQ(r.triangles.size(), expected[mask]) << mask;
         for (const MSLRenderTriangle* t : r.triangles) {
+            ExpectConsistent(s, *t);
+            area += Area(t->positions);
             EXPECT_TRUE(Facing(*t)) << mask;
             EXPECT_EQ(t->objectIndex, 7);
             EXPECT_EQ(t->faceIndex, 0);
@@ -79,12 +126,23 @@
                 // A corner is in front or a cut at exactly the near plane.
                 const MPoint& v = t->viewPoints[k];
                 EXPECT_TRUE(v.z == 500.0f || v.z == s.scene->nearZ) << mask;
+                // The UV holds the corner shares, so it has to give the position again.
+                const MPoint2& w = t->uvs[k];
+                ExpectPointNear(t->positions[k],
+                                whole[0] * w.x + whole[1] * w.y + whole[2] * (1.0f - w.x - w.y), 0.01f);
+                ExpectPointNear(t->normals[k], o->faceNormals[t->faceIndex], 0.001f);
                 if (v.z == s.scene->nearZ) {
                     EXPECT_EQ(t->screenPoints[k].z, 0.0f);
                     EXPECT_EQ(t->invZ[k], 1.0f / s.scene->nearZ);
                 }
             }
         }
+        // An edge is cut at this share of the way from its corner behind to the one in front. One
+        // corner in front keeps a similar triangle of side 1 - cut, two lose one of side cut.
+        const float cut = (s.scene->nearZ - 100.0f) / (500.0f - 100.0f);
+        const float kept[4] = {0.0f, (1.0f - cut) * (1.0f - cut), 1.0f - cut * cut, 1.0f};
+        const int front = (mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1);
+        EXPECT_NEAR(area / Area(whole), kept[front], 0.001f);
         if (expected[mask] == 2) {
             // The second piece reuses the first one's cut point.
             EXPECT_TRUE(r.triangles[0]->viewPoints[2] == r.triangles[1]->viewPoints[1]);
@@ -129,7 +187,9 @@
             EXPECT_TRUE(r.triangles[size_t(i)]->positions[k] == o->vertices[corners[i][k]].pos);
             EXPECT_EQ(r.triangles[size_t(i)]->uvs[k].x, o->faces[0].uv[corners[i][k]].u);
             EXPECT_EQ(r.triangles[size_t(i)]->invZ[k], 1.0f);
-        }
+            EXPECT_NEAR(r.triangles[size_t(i)]->viewPoints[k].z, 1.0f, 0.01f);
+        }
+        ExpectConsistent(s, *r.triangles[size_t(i)]);
     }
 }
 
@@ -149,8 +209,51 @@
             const MPoint& face = sphere->faceNormals[t->faceIndex];
             for (int k = 0; k < 3; ++k)
                 differ = differ || !(t->normals[k] == face);
+            ExpectConsistent(s, *t);
         }
         EXPECT_EQ(differ, shading == 1);
+    }
+}
+
+TEST(MSLRenderObject, IntersectBoxGivesTheOverlapOrTheEmptyBox)
+{
+    const MBoundingBox clip({-10, -20, 0}, {10, 20, 1});
+    MBoundingBox box({-5, -30, 0.25f}, {15, 5, 2});
+    IntersectBox(box, clip);
+    EXPECT_TRUE(box.min == (MPoint{-5, -20, 0.25f}));
+    EXPECT_TRUE(box.max == (MPoint{10, 5, 1}));
+    // Boxes that only touch still overlap.
+    MBoundingBox touching({10, 0, 0}, {12, 5, 1});
+    IntersectBox(touching, clip);
+    EXPECT_TRUE(touching.min == (MPoint{10, 0, 0}));
+    EXPECT_TRUE(touching.max == (MPoint{10, 5, 1}));
+    // Each of these points misses the clip on one axis alone, which empties all three.
+    for (const MPoint& p : {MPoint{20, 0, 0.5f}, MPoint{0, 30, 0.5f}, MPoint{0, 0, 3}}) {
+        MBoundingBox miss(p, p);
+        IntersectBox(miss, clip);
+        EXPECT_TRUE(miss.min == (MPoint{kBoxEmptyMin, kBoxEmptyMin, kBoxEmptyMin}));
+        EXPECT_TRUE(miss.max == (MPoint{kBoxEmptyMax, kBoxEmptyMax, kBoxEmptyMax}));
+    }
+}
+
+TEST(MSLRenderObject, ATriangleAcrossTheRectangleHasItsBoxCut)
+{
+    for (const bool ortho : {false, true}) {
+        TestScene s(ortho);
+        const MBoundingBox clip = ClipOf(s);
+        // The picture is 64 pixels wide, so both triangles leave it on the right.
+        MObject* o = s.AddQuad(20, -10, 100, 10, 1000.0f, -1);
+        MSLRenderObject r;
+        ASSERT_TRUE(r.Build(s.scene, o, 0, clip));
+        ASSERT_EQ(r.triangles.size(), 2u);
+        for (const MSLRenderTriangle* t : r.triangles) {
+            ExpectConsistent(s, *t);
+            EXPECT_NEAR(t->box.min.x, 20.0f, 0.01f);
+            EXPECT_EQ(t->box.max.x, clip.max.x);
+            // Only the box is cut; the corners stay outside the picture.
+            const MPoint* p = t->screenPoints;
+            EXPECT_NEAR(std::max({p[0].x, p[1].x, p[2].x}), 100.0f, 0.01f);
+        }
     }
 }
 
@@ -165,6 +268,8 @@
     ASSERT_EQ(r.triangles.size(), 2u);
     EXPECT_FALSE(r.triangles[0]->box.IsValid());
     EXPECT_EQ(r.triangles[0]->box.min.x, kBoxEmptyMin);
+    for (const MSLRenderTriangle* t : r.triangles)
+        ExpectConsistent(s, *t);
 }
 
 } // namespace
